The tests of the future channel movement tool cover only part of what it does. The import of the left side is checked for two texts, the metric import for six texts of the left side, and the refusal of an invalid run for the left side. The report is compared in metres with the right heading only, and nothing computes from imported texts. A wrong factor on one side or a wrong unit label could pass. Please have the tests cover both sides and both unit systems, and follow a left-side import through the computation. The program itself stays unchanged.

The import exists so that an engineer does not have to retype the values of a finished run. It fills thirteen texts: the project, the safety factor, the lengths and k2 that both sides share, and six values that belong to the chosen abutment. What can go wrong is a text taken from the wrong side, or a length left in feet. Both faults produce a plausible number that nobody would question on screen, so the tests have to find them.

The present checks leave room for both faults. For the left side in feet, only KvEd and CFEd are looked at. If the import took KfEd from the right side, it would show 1.2 where the left run holds 1.05, and those two checks would still pass. Comparing the complete left map makes that case fail, because the expected KfEd is 1.05.

The metric test has the same weakness. It imports side 1 and looks up six texts one by one, so SFEd, K2Ed, KfEd, KpEd, KtEd and KeEd are never compared in a metric project. A factor wrongly multiplied by 0.3048 would be noticed for KvEd alone: a KfEd of 0.32 instead of 1.05 passes today. The right side is not imported in metres at all.

I considered adding more single lookups with at, but that repeats the cause of the problem, since a text without its own line stays unchecked. The right side in feet is already compared as a whole map, and that is the better pattern. It also catches an extra or missing name. So I want every import test of a valid run to compare the whole map.

Writing out thirteen entries for each combination would hide what differs between the sides. I therefore keep each side's six own texts apart from the shared ones and join them with a small helper called completed. It relies on std::map::insert keeping an existing entry. In the feet test the left values can then be completed from the right side's map without the right factors overwriting them.

For the metric project the shared texts are those the present test already expects: 3.2, 4.039, 30.48 and -0.305, together with the project name, the safety factor 1.15 and k2 0.59. The left submergence of 0.5 ft shows as 0.152. The right submergence is 0 and stays 0 after conversion, and the right factors should read exactly as in feet, with Kv at 1.457. Both sides must also report the run as metric.

The refusal of an invalid run asks for side 1 only. A refusal that depended on the side would make little sense, but a stale result taken for the right abutment is as harmful as one taken for the left. Running the same expectation for sides 1 and 3 costs one loop. The message stays compared in full, and the side is added to the failure output so that a failure names its case.

No test so far takes the import's texts and computes from them, although that is how the tool is meant to be used. Correct import texts and a correct computation do not prove that the two agree on field names or on the length factor. A test that hands the imported map straight to computeMovement closes that gap. I run it once with units option 1 and factor 1, and once with units option 2 and factor 0.3048.

The values of the prepared run are not ideal for this. With a contraction depth of 13.25 ft the left side gives a y2a of about 14.717 and an initial scour depth of 4.217. Multiplied by 1.15 that is about 4.850, below the 6 ft minimum. The final depth would then only show the minimum, and the safety factor would not show in it. Setting the channel's contraction depth to 20 ft for this test keeps the result well above the minimum.

With that depth, y2a in feet is 1.1^0.59 x 1.05 x 20 = 22.2147 and the initial scour depth is 11.7147. The final depth is 13.4719 and the elevation is 100 - 10.5 - 13.4719 - 0.5 - 1 = 74.528. In metres the computation starts from the rounded texts, so y2a is 6.771, the depths are 3.571 and 4.107, and the elevation is 22.716. Converting 74.528 ft gives the same 22.716 m, which is a useful cross-check of the expected numbers.

I choose the left side for this deliberately. Its Kp, Kt and Ke are all 1, so the expected numbers need only the velocity factor, k2, the spiral flow factor and the depth. Using the right side would mean settling by hand where its 1.25, 0.82 and 0.95 enter the formula. That still has to be checked in the computation itself before a test states it, and it is a separate question from whether imported texts can be computed.

The report is compared only for units option 2. The unit tables give the names "English Units" and "Metric SI Units" and the length labels "ft" and "m", so an English report should differ from the metric one in its unit line and its length labels. The expected elevation line, for example, ends in "74.891 m" today, and under option 1 it has to end in "74.891 ft". I derive the English lines from the metric ones, because a second copy of the body would only have to be kept in step with the first.

The left heading needs more care. I know that movementSideHeading gives a caption for side 1, but its exact wording is still to be checked, and I do not want to put a guess into a test. What I can pin down is the effect on the report. With the left caption the report has the same number of lines, the line beginning "Data of the RIGHT" changes, and every other line stays equal. That catches a report that ignores the caption, as well as one that disturbs its other lines.

These checks should hold with the program as it stands, since they follow from the expected values already in the tests, the documented behaviour of the import and plain arithmetic. The opening comment has to change with them, because it describes the import tests as covering the chosen side and metric lengths and says nothing of computing from imported texts. The single lookups that go away are all contained in the whole-map comparisons, so no existing expectation is lost.

@@ -1,7 +1,7 @@
 // Abutment scour with future channel movement: computations worked out by hand (with the 6 ft
 // minimum in feet and in metres), field-named input errors, the side chosen by the answer, the
-// import from the last run (refused without valid results, the chosen side, metric lengths) and
-// the report text.
+// import from the last run (refused without valid results, either side, in feet and in metres),
+// the computation on imported texts and the report text in both units.
 #include "abutment/AbutMove.h"
 
 #include "abutment/ScourData.h"
@@ -156,6 +156,12 @@
     r.ResultsValid = true;
 }
 
+// One side's own texts completed with the shared ones; a text the side already has is kept.
+scour::MovementTexts completed(scour::MovementTexts own, const scour::MovementTexts &shared) {
+    own.insert(shared.begin(), shared.end());
+    return own;
+}
+
 } // namespace
 
 TEST(AbutMove, ImportTakesTheChosenSideOfTheLastRun) {
@@ -179,30 +185,75 @@
     EXPECT_EQ(right.Texts, expected);
     EXPECT_FALSE(right.Metric);
     const scour::MovementImport left = scour::importMovementFromLastRun(1);
-    EXPECT_EQ(left.Texts.at("KvEd"), "1.1");
-    EXPECT_EQ(left.Texts.at("CFEd"), "0.5");
+    // Only the factors and the submergence are the side's own; the rest is as for the right side.
+    const scour::MovementTexts leftOwn = {{"KvEd", "1.1"}, {"KfEd", "1.05"}, {"KpEd", "1"},
+                                          {"KtEd", "1"},   {"KeEd", "1"},    {"CFEd", "0.5"}};
+    EXPECT_EQ(left.Texts, completed(leftOwn, expected));
+    EXPECT_FALSE(left.Metric);
 }
 
 TEST(AbutMove, ImportShowsAMetricProjectInMetres) {
     // UnitsOption 2 sets Metric and converts lengths by 0.3048: 10.5 ft gives 3.2004, which shows
     // as 3.2, and -1 ft gives -0.3048, which shows as -0.305. Factors stay unchanged.
     fillLastRun(2);
-    const scour::MovementImport got = scour::importMovementFromLastRun(1);
-    EXPECT_TRUE(got.Metric);
-    EXPECT_EQ(got.Texts.at("y0Ed"), "3.2");   // 10.5 ft
-    EXPECT_EQ(got.Texts.at("y2Ed"), "4.039"); // 13.25 ft
-    EXPECT_EQ(got.Texts.at("WSEd"), "30.48"); // 100 ft
-    EXPECT_EQ(got.Texts.at("DegradeEd"), "-0.305");
-    EXPECT_EQ(got.Texts.at("CFEd"), "0.152"); // 0.5 ft
-    EXPECT_EQ(got.Texts.at("KvEd"), "1.1");   // factors have no units
+    const scour::MovementTexts shared = {
+        {"ProjectEd", "Bridge over Mill Creek"},
+        {"SFEd", "1.15"},
+        {"y0Ed", "3.2"},   // 10.5 ft
+        {"y2Ed", "4.039"}, // 13.25 ft
+        {"WSEd", "30.48"}, // 100 ft
+        {"K2Ed", "0.59"},
+        {"DegradeEd", "-0.305"},
+    };
+    // Of a side's own texts only the submergence (CFEd) is a length: 0.5 ft left, 0 right.
+    const struct {
+        int side;
+        scour::MovementTexts own;
+    } cases[] = {
+        {1,
+         {{"KvEd", "1.1"}, {"KfEd", "1.05"}, {"KpEd", "1"}, {"KtEd", "1"}, {"KeEd", "1"}, {"CFEd", "0.152"}}},
+        {3,
+         {{"KvEd", "1.457"}, {"KfEd", "1.2"}, {"KpEd", "1.25"}, {"KtEd", "0.82"}, {"KeEd", "0.95"}, {"CFEd", "0"}}},
+    };
+    for (const auto &c : cases) {
+        const scour::MovementImport got = scour::importMovementFromLastRun(c.side);
+        EXPECT_TRUE(got.Metric) << "side " << c.side;
+        EXPECT_EQ(got.Texts, completed(c.own, shared)) << "side " << c.side;
+    }
 }
 
 TEST(AbutMove, ImportRefusesResultsThatAreNotValid) {
     fillLastRun(1);
     ScourRun().ResultsValid = false; // a run that failed part way
-    EXPECT_EQ(errorOf([] { scour::importMovementFromLastRun(1); }),
-              "There are no results of a completed abutment or culvert run to import: run a method in the "
-              "abutment or culvert window first");
+    for (int side : {1, 3})
+        EXPECT_EQ(errorOf([side] { scour::importMovementFromLastRun(side); }),
+                  "There are no results of a completed abutment or culvert run to import: run a method in the "
+                  "abutment or culvert window first")
+            << "side " << side;
+}
+
+TEST(AbutMove, ImportedTextsComputeInEitherUnits) {
+    // The left side, whose Kp, Kt and Ke are 1, with a contraction depth of 20 ft, which keeps the
+    // final depth above the minimum.
+    // Feet: y2a = 1.1^0.59 x 1.05 x 20 = 22.2147; ysa_adj = 11.7147 x 1.15;
+    // 100 - 10.5 - 13.4719 - 0.5 - 1.
+    // Metres, from the texts as imported: y2a = 1.1^0.59 x 1.05 x 6.096 = 6.7710;
+    // ysa_adj = 3.5710 x 1.15; 30.48 - 3.2 - 4.1067 - 0.152 - 0.305.
+    const struct {
+        int unitsOption;
+        double lengthFactor;
+        scour::MovementTexts expected;
+    } cases[] = {
+        {1, 1.0, {{"y2aEd", "22.215"}, {"ysaEd", "11.715"}, {"ysaaEd", "13.472"}, {"AbscELEd", "74.528"}}},
+        {2, 0.3048, {{"y2aEd", "6.771"}, {"ysaEd", "3.571"}, {"ysaaEd", "4.107"}, {"AbscELEd", "22.716"}}},
+    };
+    for (const auto &c : cases) {
+        fillLastRun(c.unitsOption);
+        ScourRun().ContractionDepth[ChannelPart] = 20;
+        const scour::MovementImport got = scour::importMovementFromLastRun(1);
+        EXPECT_EQ(scour::movementResultTexts(scour::computeMovement(got.Texts, c.lengthFactor)), c.expected)
+            << "units option " << c.unitsOption;
+    }
 }
 
 TEST(AbutMove, ReportText) {
@@ -271,4 +322,20 @@
     };
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(scour::movementReportLines(t, 2), expected);
-}
+
+    // Units option 1 changes the name of the units and the label after each length, nothing else.
+    for (std::string &line : expected) {
+        if (line == "Unit used: Metric SI Units")
+            line = "Unit used: English Units";
+        else if (line.ends_with(" m"))
+            line.replace(line.size() - 1, 1, "ft");
+    }
+    EXPECT_EQ(scour::movementReportLines(t, 1), expected);
+
+    // The heading of side 1 changes the line that names the side and no other.
+    t["Label6"] = scour::movementSideHeading(1);
+    const std::vector<std::string> left = scour::movementReportLines(t, 1);
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i] != expected[i], expected[i].starts_with("Data of the RIGHT")) << left[i];
+}
